Saving an XML document by file name with SaveXmlDocument empties the target before the new text is written. If the disk fills up or the close fails, the previous file is already gone and a truncated one remains. SaveDataFile does not have this problem.

A failed SaveXmlDocument by name should leave an existing file as it was and clean up anything it created. Return values stay the same, and so do the error numbers for a missing folder, a folder as target or a file in use. Needing permission to create files in the target's folder is acceptable.

SaveXmlDocument by name opens its target with fopen_s and mode "w", which empties an existing file at once. Only after that does it hand the stream to the other overload and check fclose. From the moment the open succeeds, the old contents are lost, and any later failure can only be reported, not undone.

The function is careful about detecting failure. It even treats a failing fclose as a failed save, because buffered bytes may reach the file only then. The weakness is the order of the steps: a caller gets false and an error number, but the document that was on disk before the call has been replaced by whatever part of the new one fitted.

SaveDataFile already solves this for stored files. It writes to the path from TemporarySiblingPath, and MoveFileExA with MOVEFILE_REPLACE_EXISTING puts the finished file in place. The rename is atomic, so the target name holds either the old file or the new one. I want the same behaviour for the save by name, built on the same platform calls.

Copying that sequence into a second function would also copy its cleanup. SaveDataFile calls DeleteFileA on three separate failure paths, and the rename path has to read errno before deleting, because the deletion may overwrite it. I prefer a small class, PendingReplacement, which holds the target and its sibling, offers Discard and Commit, and removes an uncommitted sibling in its destructor. The destructor also covers an allocation failure that throws while the sibling exists.

The direct write still has to exist, because something must fill the sibling. I move the present body into a file-local WriteXmlFile, with the same "w" open and the same fclose check. SaveDataFile must call this helper and not SaveXmlDocument. Otherwise its own sibling would be written through a second sibling and renamed twice for no benefit.

One alternative is to read the old contents first and write them back after a failure. That keeps the same file on disk, but the restoring write can fail for the same reason as the first one, and a crash in between still loses the data. Another is ReplaceWholeFile, which takes finished text. Using it would mean serialising the document into memory first, and it gives back only a BOOL, while this function has to report an error number. The sibling approach keeps TinyXML writing to a stream.

A rename alone would change behaviour in one respect. Today the "w" open fails when the target is a folder or when another open denies writing, and the caller receives EACCES. A rename works on the directory entry, so it would probably succeed over a file that another part of the program is reading. CanReplaceFile therefore opens the target with "r+" first, which asks for write access without emptying the file, and returns that open's error number.

ENOENT from this first open is not a failure, because saving to a new name is normal. If the folder itself is missing, the sibling cannot be opened either, and the save reports ENOENT from there. A null name fails in the first open with EINVAL, before any path is built from it. If closing the probing stream fails, I treat that as a failed save too, since the existing code already takes fclose errors seriously and the target is still untouched at that point.

As an example, suppose copy.xml holds 2000 bytes and the disk has no room for the new text. Under the present lines, the open cuts copy.xml to 0 bytes, the write fails, and the call returns false with a nonzero stream error indicator in *error; the 2000 bytes are gone. Under the new lines, the "r+" open leaves the 2000 bytes alone, the sibling receives the failing write, and Commit is never reached because of the short-circuit. The destructor then deletes the sibling. The caller gets the same false and the same indicator, and copy.xml still holds its 2000 bytes.

As a second example, take page.xdat while another stream reads it and denies writers. Today fopen_s with "w" gives EACCES, which is 13, and the function returns false. With the new lines, the "r+" open also gives 13, no sibling is created, and the result is the same. If a reader opens the file after that check, it keeps reading the old file while the rename puts the new one under the name, so it does not see a half-written document.

In SaveDataFile the order around the message boxes matters. A message box handler may run arbitrary code while its box is open, so the sibling has to be gone before ShowSaveFailed or ShowFileAndApplication runs. Leaving the deletion to the destructor would postpone it until after the box closes. I therefore call Discard explicitly where DeleteFileA stands today, and Commit discards the sibling itself after saving errno. The calls to ProtectDataFile and CheckDataFile keep their place, arguments and outcome.

The optional error pointer also needs care. The helpers work on a plain int reference, and SaveXmlDocument copies the final value to *error only if the pointer is not null. A successful save still leaves 0 there. A failed rename is a new kind of failure for this function, and it reports the errno from MoveFileExA, just as a failed close already reports errno.

There are two side effects that callers could notice. The save now needs permission to create a file in the target's folder, as SaveDataFile already does, so a writable file in a read-only folder can no longer be saved this way. The saved file is also a new file under the old name, so hard links to the previous one keep the old contents. I accept both, because an atomic replacement cannot avoid them.

A test should first save a document over an existing file with a write fault injected, then check that the call returns false, that the old bytes are intact and that the folder holds no additional file. The same check with a close fault covers the second failure path. Further cases should pin EACCES for a folder and for a file held open by a reader that denies writers, ENOENT for a missing folder, and a plain overwrite that leaves 0 in the error number. For SaveDataFile, a recorder that looks for the sibling while the box is open would confirm that cleanup still comes before the message.

@@ -56,6 +56,44 @@
 
 bool IsExistingFile(const char* path) { return !PathIsDirectoryA(path) && PathFileExistsA(path); }
 
+// New contents for a file, written to a sibling that then replaces the file
+// in one rename. A sibling that has not replaced it is removed, at the
+// latest when this object is destroyed.
+class PendingReplacement {
+public:
+    explicit PendingReplacement(const CString& target)
+        : m_target(target), m_temporary(TemporarySiblingPath(target)) {}
+    ~PendingReplacement() { Discard(); }
+    PendingReplacement(const PendingReplacement&) = delete;
+    PendingReplacement& operator=(const PendingReplacement&) = delete;
+
+    const CString& TemporaryPath() const { return m_temporary; }
+
+    // Removes the sibling; the file keeps its old contents.
+    void Discard() {
+        if (!m_pending) return;
+        m_pending = false;
+        DeleteFileA(m_temporary);
+    }
+
+    // Puts the sibling in the file's place. On failure the sibling is
+    // removed and error says why the rename failed.
+    bool Commit(int& error) {
+        if (!MoveFileExA(m_temporary, m_target, MOVEFILE_REPLACE_EXISTING)) {
+            error = errno;
+            Discard();
+            return false;
+        }
+        m_pending = false;
+        return true;
+    }
+
+private:
+    const CString m_target;
+    const CString m_temporary;
+    bool m_pending = true;
+};
+
 // Reads the stored file once and checks its key under the current
 // application name; text then holds exactly the bytes that were checked.
 bool ReadCheckedFile(const CString& path, CString& text) {
@@ -75,6 +113,34 @@
     return parsed;
 }
 
+// Whether the named file is missing or can be opened for writing. The open
+// does not empty the file; when it is denied, error says why.
+bool CanReplaceFile(const char* fileName, int& error) {
+    FILE* stream = nullptr;
+    const int opened = fopen_s(&stream, fileName, "r+");
+    if (opened == ENOENT) return true;
+    error = opened;
+    if (opened != 0 || !stream) return false;
+    if (fclose(stream) == 0) return true;
+    error = errno ? errno : EIO;
+    return false;
+}
+
+// Writes doc straight into the named file, which is emptied first. On
+// failure the file may hold a part of the text.
+bool WriteXmlFile(const TiXmlDocument& doc, const char* fileName, int& error) {
+    FILE* stream = nullptr;
+    error = fopen_s(&stream, fileName, "w");
+    if (error != 0 || !stream) return false;
+    bool saved = SaveXmlDocument(doc, stream, &error);
+    // Buffered bytes reach the file only now; losing them is a failed save.
+    if (fclose(stream) != 0 && saved) {
+        saved = false;
+        error = errno ? errno : EIO;
+    }
+    return saved;
+}
+
 }  // namespace
 
 BOOL GetDataFilePath(const char* name, CString& path) {
@@ -111,22 +177,21 @@
 
     // The new text is made complete beside the stored file, which it
     // replaces in one rename; until then the stored file is untouched.
-    const CString temporary = TemporarySiblingPath(path);
+    PendingReplacement replacement(path);
+    const CString& temporary = replacement.TemporaryPath();
     int error = 0;
-    if (!SaveXmlDocument(*doc, temporary, &error)) {
-        DeleteFileA(temporary);
+    if (!WriteXmlFile(*doc, temporary, error)) {
+        replacement.Discard();
         ShowSaveFailed(path, error);
         return false;
     }
     ProtectDataFile(temporary);
     if (!CheckDataFile(temporary)) {
-        DeleteFileA(temporary);
+        replacement.Discard();
         ShowFileAndApplication(kVerificationFailed, path);
         return true;
     }
-    if (!MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING)) {
-        error = errno;
-        DeleteFileA(temporary);
+    if (!replacement.Commit(error)) {
         ShowSaveFailed(path, error);
         return false;
     }
@@ -134,18 +199,16 @@
 }
 
 bool SaveXmlDocument(const TiXmlDocument& doc, const char* fileName, int* error) {
-    FILE* stream = nullptr;
-    const int opened = fopen_s(&stream, fileName, "w");
-    if (opened != 0 || !stream) {
-        if (error) *error = opened;
-        return false;
-    }
-    bool saved = SaveXmlDocument(doc, stream, error);
-    // Buffered bytes reach the file only now; losing them is a failed save.
-    if (fclose(stream) != 0 && saved) {
-        saved = false;
-        if (error) *error = errno ? errno : EIO;
-    }
+    // Only a complete new file takes the place of the named one; a failed
+    // save leaves that one as it was.
+    int failure = 0;
+    bool saved = false;
+    if (CanReplaceFile(fileName, failure)) {
+        PendingReplacement replacement(fileName);
+        saved = WriteXmlFile(doc, replacement.TemporaryPath(), failure) &&
+                replacement.Commit(failure);
+    }
+    if (error) *error = failure;
     return saved;
 }
 
